A conversion record is meant to be read strictly, yet a negative size or count in it is accepted as if it were valid. A record with a `totalBytes` of -1 loads without complaint, and the conversion then carries on from a number that cannot be true.

Reading a record should fail with a `DecodeError` when `shrinkTo`, `totalBytes`, `lostTags` or `lostDetails` is below zero, and the error should name the key at fault. Zero stays valid for all four, and `lostDetails` may still be absent. The stored format must not change.

`from_json` reads `shrinkTo`, `totalBytes` and `lostTags` with `r.required` and `lostDetails` with `r.optional`. All four are signed 64-bit fields, so the only range the reader enforces is that of `std::int64_t`. A negative whole number fits that range and goes straight into the job, although a size in bytes or a tally of lost tags cannot be below zero.

This matters because the record is what a conversion resumes from after a quit, a crash or an unplugged disk. `ConversionJob.h` promises that anything but a whole, valid record throws `json::DecodeError`. The same function already holds `finished` to that promise: an unknown step number becomes an error instead of being treated as absent. The sizes and counts deserve the same treatment, since a wrong one probably surfaces later as odd progress or a nonsensical shrink request, far from its cause.

Take a record that is otherwise complete and has `totalBytes` set to -1. At present the decode succeeds and `read.totalBytes` is -1. With the check it throws a `DecodeError` whose reason is "number out of range: -1", placed within the key `totalBytes`. With `lostTags` set to 0, both behaviours agree: the value is stored as 0 and reading continues. The bound is therefore strictly below zero, because a conversion that loses no tags is the ordinary good case.

Changing the fields to `std::uint64_t` would make the shared decoder reject negatives by itself, but the types live in the header and every caller that calculates with them would be affected. Putting the rule into `ObjectReader` is no better, because other records may store signed values on purpose. The rule belongs to this record, so two small helpers local to this source file, `requiredCount` and `optionalCount`, wrap the existing reader calls and share one check. I reuse the "number out of range" wording because the shared decoder already says that when a value does not fit its type.

The check has to attach the key itself. `r.required` adds the key only to errors thrown while it is decoding, and by the time the sign is tested that call has returned. Calling `within(key)` on the new error restores the same kind of path, just as the existing throw for `finished` does. Without it, the message would say that some number is out of range but not which of the four.

For `lostDetails`, absence has to stay distinct from zero. The reader leaves the optional empty for a missing key or a null, and `optionalCount` tests the sign only when a value is present, so older or shorter records still read as they do now. A throw from either helper also cannot leave the caller with a half-filled job, because everything is read into `read`, which is separate from `job` until the end.

I keep the check on the reading side. The writer's keys and values stay as they are, so the stored format does not change, but a job that holds a negative size in memory can still be encoded and its record will then be refused on reading. The comment at the top of the file should say so, because it already tells maintainers that writer and reader go together. It still has to be checked that no code computing these fields uses a negative number as a marker; the zero defaults in the struct suggest that none does. I also leave comparisons between fields alone, such as `shrinkTo` against `totalBytes`, because nothing here establishes how the two relate.

A test should start from a valid minimal record and set each of the four keys to -1 in turn, expecting a `DecodeError` whose path names that key. A second case should set all four to 0 and expect the decode to succeed. A third should leave out `lostDetails`, and also give it as null, and expect an empty optional both times. It is also worth calling `from_json` on a job that already has contents and confirming that a negative `lostTags` leaves that job untouched.

@@ -3,6 +3,9 @@
  * back, and translates the job to and from its JSON record. The decisions rest on the numeric
  * order of the steps, which is also the stored form, so renumbering them would change the meaning
  * of existing records. Writer and reader name the same keys and have to be changed together.
+ *
+ * The reader refuses a size or count below zero. The writer doesn't check for one, so a job that
+ * holds a negative number gives a record that can't be read back.
  */
 #include "partitioning/conversion/ConversionJob.h"
 
@@ -72,6 +75,29 @@
     w.put("removingOld", job.removingOld);
 }
 
+namespace {
+
+// The fields are signed, so the reader lets a negative number through, but no size or count in the
+// record can be one. The text is the reader's own for a number that doesn't fit. The key is added
+// here because the reader only names it for errors thrown during its own call.
+void checkNotNegative(const char* key, std::int64_t value) {
+    if (value < 0) throw json::DecodeError("number out of range: " + std::to_string(value)).within(key);
+}
+
+// A size or count that has to be in the record. Zero is valid.
+void requiredCount(const json::ObjectReader& r, const char* key, std::int64_t& out) {
+    r.required(key, out);
+    checkNotNegative(key, out);
+}
+
+// The same for one that may be missing. Absent stays absent and doesn't turn into zero.
+void optionalCount(const json::ObjectReader& r, const char* key, std::optional<std::int64_t>& out) {
+    r.optional(key, out);
+    if (out) checkNotNegative(key, *out);
+}
+
+}  // namespace
+
 void from_json(const Json& j, ConversionJob& job) {
     json::ObjectReader r(j);
     // Filled separately and moved into `job` at the end, so a field that throws leaves the
@@ -82,8 +108,8 @@
     r.optional("targetUUID", read.targetUUID);
     r.required("sourceFormat", read.sourceFormat);
     r.required("originalName", read.originalName);
-    r.required("shrinkTo", read.shrinkTo);
-    r.required("totalBytes", read.totalBytes);
+    requiredCount(r, "shrinkTo", read.shrinkTo);
+    requiredCount(r, "totalBytes", read.totalBytes);
     std::optional<std::int64_t> finished;
     r.optional("finished", finished);
     if (finished) {
@@ -92,8 +118,8 @@
         // nextStep would start again at makeRoom.
         if (!read.finished) throw json::DecodeError("no step " + std::to_string(*finished)).within("finished");
     }
-    r.required("lostTags", read.lostTags);
-    r.optional("lostDetails", read.lostDetails);
+    requiredCount(r, "lostTags", read.lostTags);
+    optionalCount(r, "lostDetails", read.lostDetails);
     r.optional("newName", read.newName);
     r.required("startedAt", read.startedAt);
     r.optional("targetFormat", read.targetFormat);
